The master channel's property ids are written out by hand in several places: the membership test, the two getters and the two setters each keep their own list. These lists must agree, and nothing checks that they do. An id that is accepted but forgotten further on is answered as an integer 0 instead of failing visibly. Rework this so that each master-channel id, what it holds and whether it belongs to the main or the alternate bus is stated once, and the getters and setters follow from that. Callers must see the same answers, results and log lines as today.

The master channel answers fourteen property ids: 6010, 6011, 6047, 6048, the status remote manager's id, and the run from 6105 to 6113. What the code knows about them is spread over five functions. `isMasterProperty` decides membership, `getMasterIntProperty` and `getMasterProperty` read, and `setMasterProperty` and `setMasterIntProperty` write. Each of them names the ids again in its own condition or switch.

The lists also use different forms. `isMasterProperty` compares five ids one by one and then accepts everything from `kPropMainVolume` to `kPropAltRecEnable` as a range. The switches enumerate single ids. The range is correct only because the nine ids in it happen to be consecutive and all belong to the master channel, and nothing in the code states that dependency.

The weakest spot is the default branch of `getMasterProperty`. It assumes that any id that passed `isMasterProperty` and has no case of its own is an integer property. It calls `getMasterIntProperty`, ignores the returned bool, and boxes `intValue`. If someone extends the range by one id and forgets the switches, the getter returns true with an `Integer` of 0. That looks like a valid answer, so the mistake would probably surface far away from its cause.

The second awkwardness is the main and alternate split. The functions that do the work, `setVolume`, `setMute`, `setRecEnable` and `setMasterOutput`, already take a `bool main`. The switches then rebuild that bool from the id, either with a comparison such as `propertyId == kPropMainVolume` or with two cases that differ only in `true` and `false`. The getter has separate cases for the main and alternate volume and for the two output references, with otherwise identical bodies.

I therefore want one constant table in the anonymous namespace, with one row per id. A row holds the id, a kind that says what the property is (volume, mute, output, record enable, meters, one of the port lists, or the remote manager), and whether it belongs to the main bus. `findMasterProperty` returns the row or null and takes the place of `isMasterProperty`, so membership and meaning come from the same source and cannot drift apart.

The four member functions then switch on the kind instead of the id. A volume is one case that picks `mainVolume` or `altVolume` through `row->main`, and the setters pass `row->main` straight on to the functions that already expect it. In `getMasterProperty` I leave out the default branch on purpose: mute and record enable become explicit cases. A kind added later without a case there can then be reported by the compiler's usual switch warning, instead of silently turning into an integer 0.

I considered storing pointers to members in the rows, so that the getters would need no switch at all. The values have different types, though: floats, unsigned integers and reference arrays. The setters also do more than assign, since they act on the bus ports and the sessions. Such a table would need several optional columns and would be harder to read than a short switch over kinds. It would also have to name non-public members from a namespace-scope table, which the class declaration does not allow.

Another option is to keep the switches and only replace the range by a full enumeration. That removes the hidden dependency on consecutive ids, but it leaves five lists to keep in step, and that is the actual problem. I also do not want to add a member function as a helper, because the class declaration should stay as it is. A free function in the anonymous namespace is enough, since it needs nothing from the engine object.

Reading the main mute shows that the path stays equivalent. Take id 6107 with `mainMute` equal to 1. Today 6107 lies inside the range, `getMasterProperty` falls into its default branch, `getMasterIntProperty` finds `kPropMainMute` and writes 1, and the answer is an `Integer` of 1. With the table, the row for 6107 has the mute kind with `main` true, the explicit mute case calls the same `getMasterIntProperty`, and the answer is again an `Integer` of 1. An id such as 6114 is outside the range today and gets false without a log line. It has no row, so that stays the same.

The read-only ids need care. `getMasterProperty` accepts 6111, the meters, and returns true with a null answer, while `setMasterProperty` returns false for it, so `setProperty` passes it on to `Engine::setProperty`. The same split holds for the port lists and the remote manager. Now that the setter finds a row for these ids, it must not treat finding one as having taken the value. Its default branch keeps returning false for every kind except volume, output, mute and record enable.

A wrongly typed value is the other case to preserve. Setting 6105 to something that is not a `Float` is swallowed today: nothing changes, yet the function returns true. The same happens for 6107 with a value that is not an `Integer`. I keep both, because returning false would send the value on to `Engine::setProperty`. The integer setter likewise keeps returning false for a volume id, so `setIntProperty` still boxes the number and hands it to `setProperty`.

These functions run on the render thread, so cost matters a little. The table is `constexpr` and the lookup is a linear scan over fourteen small rows, with no allocation and no lock. An id that is not a master property costs at most fourteen comparisons. Reading a mute or a record enable does the lookup twice, because `getMasterProperty` delegates to `getMasterIntProperty`. I accept that rather than duplicate the selection of the value. A sorted table with a binary search would gain nothing noticeable at this size.

Callers need no change. The session code hands `setMasterProperty` a `Float` for the main and the alternate volume, and that still reaches `setVolume` with the right bus. The log lines in `getMasterProperty`, including the one that prints the size of the output port list, keep their text and order: the general line comes after the membership check, and the specific ones stay in their cases. The id constants remain, because the table is built from them and `kPropMeters` is probably also what the meter publication uses.

Tests should pin the contract per id rather than the table itself. For each of the fourteen ids `getMasterProperty` returns true, and for neighbours such as 6104, 6114 and 6012 it returns false. Main and alternate values should be set to different numbers and read back, because swapped `main` flags in two rows are the most likely slip in this rewrite. One check should confirm that 6111 reads as true with a null answer while setting it through `setMasterProperty` returns false. Another should confirm that a wrongly typed volume returns true and leaves the stored volume unchanged.

@@ -59,6 +59,47 @@
 // The master patchbay's own module number in a port key.
 constexpr uint16_t kMasterModule = 0xFFFF;
 
+// What a master-channel property holds.
+enum class MasterKind : uint8_t {
+    kPortInMetas,
+    kPortOutMetas,
+    kRemoteManager,
+    kMidiPortInMetas,
+    kMidiPortOutMetas,
+    kVolume,
+    kMute,
+    kOutput,
+    kMeters,
+    kRecEnable,
+};
+
+// One master-channel property. `main` tells the main bus from the alternate one; it means
+// something only for the kinds each bus has of its own (volume, mute, output, record enable).
+struct MasterPropertyRow {
+    uint32_t id;
+    MasterKind kind;
+    bool main;
+};
+
+// Every property the master channel answers, stated once: the getters and setters below
+// look an id up here and go by its kind.
+constexpr MasterPropertyRow kMasterProperties[] = {
+    {kPropPortInMetas, MasterKind::kPortInMetas, false},
+    {kPropPortOutMetas, MasterKind::kPortOutMetas, false},
+    {AppEngine::kPropStatusRemoteManager, MasterKind::kRemoteManager, false},
+    {kPropMidiPortInMetas, MasterKind::kMidiPortInMetas, false},
+    {kPropMidiPortOutMetas, MasterKind::kMidiPortOutMetas, false},
+    {kPropMainVolume, MasterKind::kVolume, true},
+    {kPropAltVolume, MasterKind::kVolume, false},
+    {kPropMainMute, MasterKind::kMute, true},
+    {kPropAltMute, MasterKind::kMute, false},
+    {kPropMainOut, MasterKind::kOutput, true},
+    {kPropAltOut, MasterKind::kOutput, false},
+    {kPropMeters, MasterKind::kMeters, false},
+    {kPropMainRecEnable, MasterKind::kRecEnable, true},
+    {kPropAltRecEnable, MasterKind::kRecEnable, false},
+};
+
 PortKey busOutputKey(bool main)
 {
     return PortKey{uint16_t(Port::kTypeAudio), uint16_t(Port::kDirOutput), uint16_t(main ? kMainBus : kAltBus),
@@ -75,10 +116,13 @@
 
 PortKey refKey(const uint16_t* ref) { return PortKey{ref[0], ref[1], ref[2], ref[3]}; }
 
-bool isMasterProperty(uint32_t id)
-{
-    return id == kPropPortInMetas || id == kPropPortOutMetas || id == AppEngine::kPropStatusRemoteManager || id == kPropMidiPortInMetas ||
-           id == kPropMidiPortOutMetas || (id >= kPropMainVolume && id <= kPropAltRecEnable);
+// The row of a master-channel property, or null for any other id.
+const MasterPropertyRow* findMasterProperty(uint32_t id)
+{
+    for (const MasterPropertyRow& row : kMasterProperties)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -163,12 +207,13 @@
 
 bool AppEngine::getMasterIntProperty(uint32_t propertyId, int32_t* out) const
 {
+    const MasterPropertyRow* row = findMasterProperty(propertyId);
+    if (!row)
+        return false;
     int32_t value = 0;
-    switch (propertyId) {
-    case kPropMainMute: value = int32_t(mainMute); break;
-    case kPropAltMute: value = int32_t(altMute); break;
-    case kPropMainRecEnable: value = int32_t(mainRecEnable); break;
-    case kPropAltRecEnable: value = int32_t(altRecEnable); break;
+    switch (row->kind) {
+    case MasterKind::kMute: value = int32_t(row->main ? mainMute : altMute); break;
+    case MasterKind::kRecEnable: value = int32_t(row->main ? mainRecEnable : altRecEnable); break;
     default: return false;
     }
     if (out)
@@ -178,47 +223,44 @@
 
 bool AppEngine::getMasterProperty(uint32_t propertyId, Object** out)
 {
-    if (!isMasterProperty(propertyId))
+    const MasterPropertyRow* row = findMasterProperty(propertyId);
+    if (!row)
         return false;
     log("AppEngine, getProp: %d\n", int(propertyId));
     Object* answer = nullptr;
     Patchbay* pb = getMasterPatchbay();
     int32_t intValue = 0;
-    switch (propertyId) {
-    case kPropPortInMetas:
+    // No default: a kind without a case here is the compiler's to report.
+    switch (row->kind) {
+    case MasterKind::kPortInMetas:
         log("AppEngine, getProp, kMasterPatchbayPortInMetaList\n");
         answer = pb && pb->getInputPortMetaList() ? pb->getInputPortMetaList()->clone() : nullptr;
         break;
-    case kPropPortOutMetas:
+    case MasterKind::kPortOutMetas:
         log("AppEngine, getProp, kMasterPatchbayPortOutMetaList, size: %d\n",
             pb && pb->getOutputPortMetaList() ? int(pb->getOutputPortMetaList()->size()) : 0);
         answer = pb && pb->getOutputPortMetaList() ? pb->getOutputPortMetaList()->clone() : nullptr;
         break;
-    case AppEngine::kPropStatusRemoteManager:
+    case MasterKind::kRemoteManager:
         if (RemoteManagerInterface* manager = statusRemoteManager())
             answer = ostrel_base::EntityRef::create(MM(), manager->getEntityId());
         break;
-    case kPropMidiPortInMetas:
+    case MasterKind::kMidiPortInMetas:
         answer = pb ? pb->getInputPortMetasOfType(Port::kTypeMidi) : nullptr;
         break;
-    case kPropMidiPortOutMetas:
+    case MasterKind::kMidiPortOutMetas:
         answer = pb ? pb->getOutputPortMetasOfType(Port::kTypeMidi) : nullptr;
         break;
-    case kPropMainVolume:
-        answer = Float::create(MM(), mainVolume);
-        break;
-    case kPropAltVolume:
-        answer = Float::create(MM(), altVolume);
-        break;
-    case kPropMainOut:
-        answer = ostrel_base::PortRefObject::create(MM(), refKey(mainOutRef));
-        break;
-    case kPropAltOut:
-        answer = ostrel_base::PortRefObject::create(MM(), refKey(altOutRef));
-        break;
-    case kPropMeters:
-        break;
-    default:
+    case MasterKind::kVolume:
+        answer = Float::create(MM(), row->main ? mainVolume : altVolume);
+        break;
+    case MasterKind::kOutput:
+        answer = ostrel_base::PortRefObject::create(MM(), refKey(row->main ? mainOutRef : altOutRef));
+        break;
+    case MasterKind::kMeters:
+        break;
+    case MasterKind::kMute:
+    case MasterKind::kRecEnable:
         getMasterIntProperty(propertyId, &intValue);
         answer = Integer::create(MM(), intValue);
         break;
@@ -230,20 +272,20 @@
 
 bool AppEngine::setMasterProperty(uint32_t propertyId, Object* value)
 {
-    switch (propertyId) {
-    case kPropMainVolume:
-    case kPropAltVolume:
+    const MasterPropertyRow* row = findMasterProperty(propertyId);
+    if (!row)
+        return false;
+    // The other kinds are read-only here: not taken.
+    switch (row->kind) {
+    case MasterKind::kVolume:
         if (auto* f = dynamic_cast<Float*>(value))
-            setVolume(propertyId == kPropMainVolume, f->getValue());
+            setVolume(row->main, f->getValue());
         return true;
-    case kPropMainOut:
-    case kPropAltOut:
-        setMasterOutput(propertyId == kPropMainOut, value);
+    case MasterKind::kOutput:
+        setMasterOutput(row->main, value);
         return true;
-    case kPropMainMute:
-    case kPropAltMute:
-    case kPropMainRecEnable:
-    case kPropAltRecEnable:
+    case MasterKind::kMute:
+    case MasterKind::kRecEnable:
         if (auto* i = dynamic_cast<Integer*>(value))
             setMasterIntProperty(propertyId, i->getValue());
         return true;
@@ -261,11 +303,12 @@
 
 bool AppEngine::setMasterIntProperty(uint32_t propertyId, int32_t value)
 {
-    switch (propertyId) {
-    case kPropMainMute: setMute(true, uint32_t(value)); return true;
-    case kPropAltMute: setMute(false, uint32_t(value)); return true;
-    case kPropMainRecEnable: setRecEnable(true, uint32_t(value)); return true;
-    case kPropAltRecEnable: setRecEnable(false, uint32_t(value)); return true;
+    const MasterPropertyRow* row = findMasterProperty(propertyId);
+    if (!row)
+        return false;
+    switch (row->kind) {
+    case MasterKind::kMute: setMute(row->main, uint32_t(value)); return true;
+    case MasterKind::kRecEnable: setRecEnable(row->main, uint32_t(value)); return true;
     default: return false;
     }
 }
